A page stays on display after its tab has let go of it. Clearing the tab collection, replacing it with another one through Assign, or giving a tab a different page (or none) leaves the old page visible in the control, still marked as a page to be aligned. Deleting a tab hides its page but leaves that mark in place. In all four cases, a page that no remaining tab uses should be hidden, and if it is a child of the control, it should no longer be treated as one of its pages. A page that another tab still uses must keep working.

The collection looks after a page well while a tab refers to it, but it has no consistent rule for the moment a tab lets go. `Delete` is the one place that acts: it reads the item's `Control()` and hides it before erasing the item. `Clear` just calls `FItems.clear()` and sets the index to -1. `Assign` also calls `FItems.clear()` and then copies the source items in. `SetControl` compares `FControl` with the new value only to return early when they are equal, and otherwise overwrites it without doing anything to the page it held before.

The comment in `Delete` explains why this matters: `TabChanged` goes through the remaining items only. Once an item is gone, or its `FControl` points elsewhere, page switching has no way to find the old page, so nothing there hides it later. The widget then stays in whatever state it was in, and for the current tab's page that normally means visible.

There is a second leftover. The comment in `SetControl` says that the base control uses a property on the child to decide which children it resizes to the child area. That property is `qvPage`, and none of these four paths takes it off again. A page whose tab was deleted is therefore hidden but still marked, so if the application shows it again for its own purposes as a child of the control, the base control probably keeps stretching it over the child area.

Take three tabs with pages A, B and C, where B is current and visible. Under the present lines, `Clear()` leaves `Count()` at 0 and the index at -1, yet B is still visible and all three widgets still carry `qvPage`. With the new lines the items are swapped into a local list, the index becomes -1, and each of A, B and C is hidden and loses its mark. For `SetControl(nullptr)` on the tab that holds B, `FControl` becomes null today and B stays on screen. With the new lines B is remembered in `previous`, no tab is found for it, and it is hidden and unmarked.

I put the rule in one small function, `ReleasePage`, which takes the collection and the page. It returns at once for a null page, or when `IndexOfControl` still finds the page in some tab. That second test is what makes shared pages safe: if tabs 0 and 2 both name A and tab 0 is deleted, A is left alone, and the usual switching decides whether it shows. It also means that every caller must take the page out of the collection first, so `SetControl` assigns `FControl` before releasing `previous`, and `Delete` releases after the erase.

An obvious alternative is to repeat the `hide()` from `Delete` in the other three places before the items go. That would copy its blind spot for shared pages, and in `Assign` it would hide pages that the new list is about to use again. Another option is to do the work in the item's destructor, but that would need a declaration in the class, and it would also act while the whole control is being torn down. A local function avoids both problems and leaves the public interface alone.

`Assign` needs the most care with ordering. The old items have to outlive the copying, because only the finished new list shows which pages are still wanted. So I swap them into `removed`, add the copies, and release afterwards, still inside the update bracket. If the old list holds A and B and the source holds B and C, only A is handed back. With an empty source, both A and B are. Holding the items rather than raw pointers also helps because the item keeps its page in a `QPointer`, so a page destroyed in the meantime reads as null.

Hiding and unmarking do not have quite the same scope. `Delete` hides the page today whatever its parent is, and I keep that for every release. The mark is different, because it concerns the control that the page is a child of. Copying tabs from one control to another can leave both collections naming the same widget, and releasing it in the copy must not stop the other control from aligning its own child. So `qvPage` is removed only when the page's parent is this collection's owner. Setting an invalid `QVariant` removes a dynamic property in Qt, so it makes no difference whether the reader tests for validity or for true.

In `Delete` I release the page after the current index has been corrected and before `Changed()`, so anything that reacts to the hide sees a consistent index. The two comments there that describe the old order have to change with it. One thing callers may notice is that a page detached with `SetControl(nullptr)` in order to be shown elsewhere is now hidden, so they have to call `show()` after detaching it. That matches what `Delete` already does to a page.

Tests should cover each of the four paths with a visible page, and check both `isHidden()` and that `property("qvPage")` is no longer valid. They should also pin down a page shared by two tabs that survives deletion of one of them, an `Assign` whose source reuses one of the old pages, and a page with a different parent that is hidden but keeps its mark. The existing interaction tests delete tabs and expect the neighbouring page to show. That should still hold, since `TabChanged` is still called at the end of `Delete`.

@@ -36,6 +36,29 @@
     field = value;
     return true;
 }
+
+using TItemList = std::vector<std::unique_ptr<TQvTabCollectionItem>>;
+
+// Hands back a page that a tab has let go of: it is hidden, and the control stops aligning it.
+// Call this once the tab no longer holds the page; a page that another tab still names is left
+// alone.
+void ReleasePage(const TQvTabCollection &tabs, QWidget *page)
+{
+    if (!page || tabs.IndexOfControl(page) != -1)
+        return;
+    page->hide();
+    // Only the parent reads the mark. With another parent the page may be in use there, so the
+    // mark stays. An invalid value removes the property.
+    if (page->parentWidget() == &tabs.Owner())
+        page->setProperty("qvPage", QVariant());
+}
+
+// The same for all items taken out of the collection at once.
+void ReleasePages(const TQvTabCollection &tabs, const TItemList &removed)
+{
+    for (const auto &item : removed)
+        ReleasePage(tabs, item->Control());
+}
 } // namespace
 
 void TQvTabCollectionItem::SetCaption(const QString &v)
@@ -78,8 +101,11 @@
 {
     if (FControl == value)
         return;
+    QWidget *previous = FControl;
     FControl = value;
     TQvCollectionTabControl &owner = FOwner.Owner();
+    // TabChanged below no longer finds the replaced page, so it is hidden here.
+    ReleasePage(FOwner, previous);
     if (value) {
         // AlignControls in the base control looks for this property to decide which children it
         // resizes to the child area.
@@ -141,11 +167,8 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // The closed tab's page is hidden; the current tab's shows below.
-    if (QWidget *page = FItems[size_t(index)]->Control())
-        page->hide();
-    // The page had to be hidden before this, because TabChanged below goes through the remaining
-    // items only.
+    // Read before the item goes. The page is not owned by the item and outlives it.
+    QWidget *page = FItems[size_t(index)]->Control();
     FItems.erase(FItems.begin() + index);
     // With tab 3 current, deleting tab 1 or tab 3 makes the index 2, and deleting tab 4 leaves it
     // at 3. With tab 0 current, deleting it keeps index 0, which is then the next tab.
@@ -156,8 +179,11 @@
         c.SetTabIndexDirect(-1);
     else if (c.TabIndex() >= index && c.TabIndex() > 0)
         c.SetTabIndexDirect(c.TabIndex() - 1);
+    // TabChanged below goes through the remaining items only, so the closed tab's page is hidden
+    // here.
+    ReleasePage(*this, page);
     Changed();
-    // Show the page of the tab now current, hide the closed tab's.
+    // Show the page of the tab now current.
     c.TabChanged(c.TabIndex());
 }
 
@@ -165,8 +191,12 @@
 {
     if (FItems.empty())
         return;
-    FItems.clear();
+    // The items are set aside instead of destroyed, because their pages are handed back once the
+    // collection is empty.
+    TItemList removed;
+    removed.swap(FItems);
     FOwner.SetTabIndexDirect(-1);
+    ReleasePages(*this, removed);
     Changed();
 }
 
@@ -211,9 +241,12 @@
     if (&source == this)
         return;
     BeginUpdate();
-    FItems.clear();
+    TItemList removed;
+    removed.swap(FItems);
     for (int i = 0; i < source.Count(); ++i)
         Add().Assign(source.Items(i));
+    // Only now is it known which of the old pages the new tabs use again.
+    ReleasePages(*this, removed);
     // With an empty source no Add runs, so this call is what reports the clearing.
     Changed();
     EndUpdate();
